Interface data filled by SetupDiEnumDeviceInterfaces carries nothing that says which device list it came from. If a program holds two lists taken at different times and passes data from one of them to SetupDiGetDeviceInterfaceDetailA with the other, the call can succeed and return the path of a different USB device. The same can happen with data kept from a list that has since been destroyed. Such a mismatch should fail with ERROR_INVALID_PARAMETER, so that a caller never opens the wrong device. Data used with the list that filled it must keep working as it does today.

SetupDiEnumDeviceInterfaces leaves a token in `data->Reserved`, and SetupDiGetDeviceInterfaceDetailA uses that token to find the path again. Today the token is `index + 1`. That marks unfilled data well, because 0 is never a valid token, but it says nothing about the list in which the index was counted. The detail function only checks that `Reserved` is not 0 and not greater than `list->paths.size()`, so it accepts a token from any list as long as the number is small enough.

This matters because each list is a snapshot and two snapshots can differ. Suppose a program takes list A while one device, X, is present, and then takes list B after device W is plugged in. The devices are listed in name order, so if W sorts before X, then B holds W at index 0 and X at index 1. Enumerating A at index 0 stores 1 in `Reserved`. If that data is passed with B, the present code computes `list->paths[1 - 1]` and returns W's path. The caller asked about X and gets W, with a success result and no error to notice.

The reverse mix-up fails only by luck. B's index 1 stores 2, and A has one path, so `2 > 1` refuses it with ERROR_INVALID_PARAMETER. B's index 0 stores 1, however, and A accepts that as X. Whether the mistake is caught therefore depends on the sizes of the lists and not on where the data came from.

The cause is that a position is unique only within one list, so the token itself has to identify the list as well as the position. I want each list to own a range of tokens that no other list uses. `firstToken` holds the token of the first path, and the following paths have the numbers after it. A process-wide counter, `nextToken`, starts at 1 and moves forward by the number of paths in each new list. With the same two snapshots as the first ones in the process, A owns token 1 and B owns tokens 2 and 3. A's data passed with B carries 1, which is below B's `firstToken` of 2, so it is refused. B's data for index 0 carries 2, and with A the offset is 2 - 1 = 1, which is not less than A's size of 1, so it is refused too.

I considered storing the address of the path string in `Reserved`, since the field is pointer-sized and two live lists never share an address. That breaks down once a list is destroyed, because the allocator may give a later list the same memory, and old data would then match again. Numbers from a counter that only moves forward do not have this problem. Adding a list field to SP_DEVICE_INTERFACE_DATA is not an option either, because the structure is part of the public interface and callers set `cbSize` from its size.

The counter needs the same protection as the set of lists, since two threads may create lists at the same time. SetupDiGetClassDevsA already takes `listsMutex` just before it inserts the list, and by then the paths are complete and their number is known. Assigning the range there needs no second lock, and it means that a list has its tokens before any caller receives its handle. A list with no paths moves the counter by 0, which is harmless: it has nothing to enumerate and its size of 0 refuses every token.

Data that was never filled stays refused. The counter starts at 1, so a registered list always has a `firstToken` of at least 1 and a `Reserved` of 0 falls below it. The lookup has to compare the token with `firstToken` before subtracting, because the types are unsigned and a smaller token would otherwise wrap to a huge offset. Wrap-around of the counter itself is not a practical concern: even with a 32-bit ULONG_PTR it would take about four billion listed paths in one process.

For correct use, the result does not change. Enumerating the same index of the same list gives the same token each time, and copies of the data work as before. The driver's discovery code passes one list through the enumeration and both detail calls, so it gets the same paths and sizes. The number in `Reserved` does change for later lists, but the field is documented nowhere as meaningful, so probably no caller reads it.

The error for a mismatch is ERROR_INVALID_PARAMETER, which the function already uses for a token it cannot resolve. It is returned before `needed` is computed, so a caller that is only asking for the size learns about the mistake on that first call too.

A test should take two lists over device trees that differ, enumerate both, and check that each detail call succeeds with its own list and fails with ERROR_INVALID_PARAMETER with the other. It should also keep data from a destroyed list, take a fresh list, and check that the old data is refused. Zeroed data with a valid list is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Emulates SetupDi device-interface enumeration for USB devices only. SetupDiGetClassDevsA takes a
  * snapshot of the USB device paths into a new InterfaceList, records its address in a
  * mutex-guarded set and returns that address as the handle. Every other call first checks the
- * handle against that set through listOf. SetupDiEnumDeviceInterfaces leaves an index-based token
- * in the interface data, and SetupDiGetDeviceInterfaceDetailA turns that token back into a path.
+ * handle against that set through listOf. Every path of a snapshot has a token that no other list
+ * of the process uses. SetupDiEnumDeviceInterfaces leaves that token in the interface data, and
+ * SetupDiGetDeviceInterfaceDetailA turns it back into a path, but only with the list it came from.
  * SetupDiDestroyDeviceInfoList removes the list from the set and frees it, so the calls go in the
  * order get, enumerate, detail, destroy.
  */
@@ -24,9 +25,30 @@
 // The paths are fixed when the handle is made, and their positions are the enumeration indices.
 struct InterfaceList {
     std::vector<std::string> paths;
+    // The token of paths[0], set when the list is registered. The other paths have the tokens
+    // that follow it, so a list of three paths with firstToken 5 owns the tokens 5, 6 and 7.
+    ULONG_PTR firstToken = 0;
+
+    // The token of the path at `index`, which must be a valid position in paths.
+    ULONG_PTR tokenOf(std::size_t index) const {
+        return firstToken + index;
+    }
+
+    // The path behind a token, or null when the token does not belong to this list.
+    const std::string* pathOf(ULONG_PTR token) const {
+        // The values are unsigned, so a smaller token must be refused before the subtraction.
+        if (token < firstToken) return nullptr;
+        const std::size_t index = token - firstToken;
+        return index < paths.size() ? &paths[index] : nullptr;
+    }
 };
 
 std::mutex listsMutex;
+// The next token to give out, guarded by listsMutex. It starts at 1, so 0 stays the mark of data
+// that was never filled. It only moves forward, so the tokens of a destroyed list are not given
+// to a later one.
+ULONG_PTR nextToken = 1;
+
 // The set is a function-local static, so it exists on first use; every access is made under
 // listsMutex.
 std::set<InterfaceList*>& lists() {
@@ -61,6 +83,10 @@
         for (const SdUsbDevice& device : SdListUsbDevices(SdUsbRootsOfProcess()))
             list->paths.push_back(usbInterfacePath(device));
     std::lock_guard lock(listsMutex);
+    // The paths are complete here, so the list takes exactly one token for each of them. An empty
+    // list takes none.
+    list->firstToken = nextToken;
+    nextToken += list->paths.size();
     lists().insert(list);
     return list;
 }
@@ -81,9 +107,9 @@
     }
     data->InterfaceClassGuid = GUID_DEVINTERFACE_USB_DEVICE;
     data->Flags = 1; // active
-    // The token is stored as index + 1, so 0 stays the mark of data that this function never
-    // filled.
-    data->Reserved = index + 1;
+    // The token names both the list and the position. The index alone would also fit any other
+    // list that is long enough, where it may stand for another device.
+    data->Reserved = list->tokenOf(index);
     return TRUE;
 }
 
@@ -92,11 +118,14 @@
                                       LPDWORD requiredSize, PSP_DEVINFO_DATA) {
     InterfaceList* list = listOf(handle);
     if (!list) return FALSE;
-    if (!data || data->Reserved == 0 || data->Reserved > list->paths.size()) {
+    // Data that was never filled, or that was filled from another list, has no path here. This
+    // includes data kept from a list that has been destroyed.
+    const std::string* found = data ? list->pathOf(data->Reserved) : nullptr;
+    if (!found) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string& path = list->paths[data->Reserved - 1];
+    const std::string& path = *found;
     // The size counts the header up to DevicePath, the path and its NUL. With a 4-byte cbSize and
     // a 20-character path, this is 25.
     const DWORD needed = DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) +
